The chart works out the same areas and text fits in more than one place. Failure messages and the notice each have their own loop that wraps, checks for a cut and shrinks the font, and their own size calculation. A printed label measures itself a third way, and a filled circle's square is calculated apart from the circle that is drawn. A correction to one copy can easily miss the others, and then messages could overlap what they should avoid. Give each of these calculations one home, with the differences between failures and the notice stated plainly. Nothing drawn, placed or recorded may change.

`ShowFailure` and `PlaceNotice` solve the same problem. Each starts from `MessageFont()`, wraps the text with `TwoLines`, looks for a last line ending in '…', and makes the font one pixel smaller if the text was cut. Each then builds a size from `WidestLine` and the line height, and hands that size to `FreePlace`. The loops are written separately, so a reader has to compare them line by line to learn which differences are meant.

There are three real differences. A failure message may shrink to 6 pixels and the notice only to 7. A failure message first loses its step names, the "（…）：" parts, before its font shrinks, while the notice keeps all its text. The third is easy to miss: a failure message that itself ends in '…' counts as whole, but a notice that ends in '…' does not, so it shrinks to 7 pixels even when it fits at the starting size.

That last difference may not have been intended, but this is a refactoring and I keep it. If I treated both alike, such a notice would appear in a larger font and its `NoticeBox()` would change. I would rather make the difference visible as a named field, so that someone can decide on it later, than settle it silently while merging two loops.

The plan is one function, `FitText`, that holds the loop, and a small `FitRule` that holds the three differences. `kFailureFit` and `kNoticeFit` are the two sets of values. The function returns the font, the lines and their size together, because both callers need all three and the size is only right for that font and those lines.

I considered sharing only the check for a cut line and leaving two loops. That would remove very little, since the order of the steps is what matters: wrap, stop if the text is whole or the font is at its smallest, then shorten the text, then shrink the font. I also considered passing callbacks for the check and the shortening. Callbacks would hide in two lambdas what three plain values say directly.

The wrapping itself stays in `TwoLines`, which is a private member and is declared in the header. `FitText` is a free function in the unnamed namespace and cannot call it, so each caller passes a short lambda that does. Making `FitText` a member would need a new declaration in the header, which I want to leave alone for a purely internal cleanup.

The order of the loop needs care. In the present failure loop, one pass of the regular expression can leave a new match behind. For "送信（a）（b）：理由" the pattern matches only "（b）：", which gives "送信（a）：理由". If that still does not fit, the next round removes "（a）" as well, and only then does the font shrink. Stripping everything in advance would lose "（a）" even when the text fits after the first pass. So `FitText` keeps the round-by-round form: it wraps again after each shortening and shrinks the font only when shortening changes nothing.

A simple example is "送信（日没時刻）：理由" in a font where it is cut at the starting size. Today the first round finds the '…', replaces the step name and wraps "送信：理由" at the same size. With `kFailureFit` the new loop takes the same two rounds, because `dropsStepNames` is true and the shortened text differs from the text. With `kNoticeFit` the same string would skip the shortening and go straight to the next smaller font, as the notice does today.

The size calculation becomes `TextSize`, which replaces `WidestLine` and also multiplies the line height by the number of lines. `Print` can use it too. Its box is now built from `horizontalAdvance(qtext)` and `metrics.height()`, which is the same calculation for a list of one line. The starting width of 0 in `TextSize` makes no difference there, since the advance of a label is not negative. `Print` still needs its own `metrics` for the ascent of the baseline.

Circles have the same kind of duplication. `DrawCircle` divides the centre and the radius by `kTwips` to draw the ellipse, and `Obstacles` divides the recorded values again to find the square that messages must avoid. These two have to agree, or a message could run into the sun marker. `CircleBox` gives one rectangle for both uses. `QPainter::drawEllipse` accepts a rectangle, and its overload with a centre and two radii builds that same rectangle, so the pixels stay the same.

For a marker of radius 80 twips at (1200, 1200), the present `Obstacles` code gets a radius of about 5.33 pixels and a square starting at about (74.67, 74.67) with sides of about 10.67. `CircleBox` carries out the same divisions and subtractions in the same order, so it gives the same square, and the ellipse is drawn inside exactly that square. Outlined circles are drawn through the same helper but still do not become obstacles, because the check on `op.filled` stays where it is.

What gets recorded has to stay as it is too. The failure operation keeps the message as given in `text`, even when step names were dropped, and its `lines` are the lines as drawn. `FitText` takes its text by value, so shortening never reaches `message`. The notice still stores its font, lines and box in the existing members, which painting probably relies on, and it still keeps one pixel of air around each obstacle, a margin that failure messages do not have.

The main window calls `ShowFailure` and `SetNotice` with the same arguments as before, so no caller has to change. The comments need attention, though. The explanation of the step names and the smallest sizes belongs beside the rules now. I also drop the claim that the reason is never cut, since the present loop stops at 6 pixels whether or not the text fits.

Existing tests of the chart should pass as they stand. If I were to pin the behaviour down further, I would compare a long failure message with a step name against the same text as a notice, and check that only the failure loses the name. A notice ending in '…' would fix the third difference. A filled circle placed where a message would otherwise go, with a check that the two boxes do not intersect, would cover the shared square. Such checks should compare boxes and lines, because exact widths depend on the installed font.

@@ -39,12 +39,68 @@
 
 const QColor kMessageRed(255, 0, 0);
 
-double WidestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+// The square around a circle given in twips, in pixels: the circle is drawn in it, and messages
+// keep clear of it when the circle is filled.
+QRectF CircleBox(double cx, double cy, double radius) {
+    const double r = radius / kTwips;
+    return QRectF(cx / kTwips - r, cy / kTwips - r, 2 * r, 2 * r);
+}
+
+// The size of `lines` in pixels: as wide as the widest of them, one line height for each.
+QSizeF TextSize(const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
     double width = 0;
     for (const QString& line : lines) {
         width = std::max(width, metrics.horizontalAdvance(line));
     }
-    return width;
+    return QSizeF(width, metrics.height() * static_cast<double>(lines.size()));
+}
+
+// How a message gives way when it is too long for its lines.
+struct FitRule {
+    int smallestPixels;       // the font shrinks no further than this
+    bool dropsStepNames;      // step names go before the font shrinks
+    bool ownEllipsisIsWhole;  // a text that itself ends in '…' is taken as not cut
+};
+
+// A failure message first loses its step name ("（日没時刻）" before the "："), then shrinks.
+constexpr FitRule kFailureFit{
+    .smallestPixels = 6, .dropsStepNames = true, .ownEllipsisIsWhole = true};
+// The notice keeps all its text and only shrinks.
+constexpr FitRule kNoticeFit{
+    .smallestPixels = 7, .dropsStepNames = false, .ownEllipsisIsWhole = false};
+
+// A message ready to be placed: its lines, the font they fit in and their size in pixels.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    QSizeF size;
+};
+
+// Removes every "（…）：" step name, e.g. "送信（日没時刻）：理由" becomes "送信：理由".
+QString WithoutStepNames(QString text) {
+    return text.replace(QRegularExpression(QStringLiteral("（[^（）]*）：")),
+                        QStringLiteral("："));
+}
+
+// Wraps `text` with `wrap(text, font)` until it is whole or the rule allows no smaller font. The
+// font shrinks, a pixel at a time, only when the text itself cannot be made shorter.
+template <typename Wrap>
+FittedText FitText(QString text, QFont font, const FitRule& rule, const Wrap& wrap) {
+    for (;;) {
+        const QStringList lines = wrap(text, font);
+        const bool whole = !lines.last().endsWith(u'…') ||
+                           (rule.ownEllipsisIsWhole && text.endsWith(u'…'));
+        if (whole || font.pixelSize() <= rule.smallestPixels) {
+            return {font, lines, TextSize(font, lines)};
+        }
+        const QString shorter = rule.dropsStepNames ? WithoutStepNames(text) : text;
+        if (shorter != text) {
+            text = shorter;
+        } else {
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+    }
 }
 
 // Lines of a message in red at `box`, on a plain backing that keeps the grid lines out of them.
@@ -156,7 +212,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(outline);
     painter.setBrush(filled ? QBrush(fillColor_) : QBrush(Qt::NoBrush));
-    painter.drawEllipse(QPointF(cx / kTwips, cy / kTwips), radius / kTwips, radius / kTwips);
+    painter.drawEllipse(CircleBox(cx, cy, radius));
     // Position and radius are kept in twips, as given, while Text and Failure boxes are in pixels.
     operations_.push_back({.kind = Operation::Kind::Circle,
                            .x = cx,
@@ -196,44 +252,22 @@
          .y = y,
          .outline = Foreground(),
          .text = qtext,
-         .box = QRectF(topLeft, QSizeF(metrics.horizontalAdvance(qtext), metrics.height()))});
+         .box = QRectF(topLeft, TextSize(textFont, QStringList{qtext}))});
     // The new label may lie where the notice stood, so the notice is placed again.
     PlaceNotice();
     update();
 }
 
 void ChartView::ShowFailure(const QString& message) {
-    // Two whole lines: a message too long for them first loses its step name ("（日没時刻）"
-    // before the "："), then the font shrinks; the reason itself is never cut.
-    QString text = message;
-    QFont messageFont = MessageFont();
-    QStringList lines;
-    for (;;) {
-        lines = TwoLines(text, messageFont);
-        // A last line ending in '…' counts as whole only when the message itself ends that way.
-        const bool whole = !lines.last().endsWith(u'…') || text.endsWith(u'…');
-        if (whole || messageFont.pixelSize() <= 6) {
-            break;
-        }
-        // Every "（…）：" step name is removed at once, e.g. "送信（日没時刻）：理由" becomes "送信：理由"; only when
-        // none is left does the font shrink, one pixel at a time down to 6.
-        const QString shorter = QString(text).replace(
-            QRegularExpression(QStringLiteral("（[^（）]*）：")), QStringLiteral("："));
-        if (shorter != text) {
-            text = shorter;
-        } else {
-            messageFont.setPixelSize(messageFont.pixelSize() - 1);
-        }
-    }
-    const QFontMetricsF metrics(messageFont);
-    const QSizeF size(WidestLine(metrics, lines),
-                      metrics.height() * static_cast<double>(lines.size()));
+    const FittedText fitted =
+        FitText(message, MessageFont(), kFailureFit,
+                [this](const QString& t, const QFont& f) { return TwoLines(t, f); });
     // The obstacles include earlier failure messages and labels, but not the notice, which is
     // placed again afterwards.
-    const QRectF box(FreePlace(size, Obstacles()), size);
+    const QRectF box(FreePlace(fitted.size, Obstacles()), fitted.size);
 
     QPainter painter(&image_);
-    DrawMessage(painter, messageFont, box, lines, Background());
+    DrawMessage(painter, fitted.font, box, fitted.lines, Background());
     // `text` keeps the message as given, even when step names were removed from the drawn lines.
     operations_.push_back({.kind = Operation::Kind::Failure,
                            .x = box.left() * kTwips,
@@ -241,7 +275,7 @@
                            .outline = kMessageRed,
                            .text = message,
                            .box = box,
-                           .lines = lines});
+                           .lines = fitted.lines});
     PlaceNotice();
     update();
 }
@@ -254,8 +288,7 @@
         } else if (op.kind == Operation::Kind::Circle && op.filled) {
             // A filled circle blocks its bounding square; outlines and lines are no obstacles, so
             // messages may cross the grid.
-            const double r = op.radius / kTwips;
-            avoid << QRectF(op.x / kTwips - r, op.y / kTwips - r, 2 * r, 2 * r);
+            avoid << CircleBox(op.x, op.y, op.radius);
         }
     }
     return avoid;
@@ -304,25 +337,17 @@
         return;
     }
     // Two lines of the chart's width, in a smaller font when the text needs it.
-    noticeFont_ = MessageFont();
-    for (;;) {
-        noticeShown_ = TwoLines(notice_, noticeFont_);
-        // Unlike a failure message, the notice keeps all its text and only shrinks, down to 7
-        // pixels.
-        if (!noticeShown_.last().endsWith(u'…') || noticeFont_.pixelSize() <= 7) {
-            break;
-        }
-        noticeFont_.setPixelSize(noticeFont_.pixelSize() - 1);
-    }
-    const QFontMetricsF metrics(noticeFont_);
+    const FittedText fitted =
+        FitText(notice_, MessageFont(), kNoticeFit,
+                [this](const QString& t, const QFont& f) { return TwoLines(t, f); });
+    noticeFont_ = fitted.font;
+    noticeShown_ = fitted.lines;
     // A pixel of air around every label, so that the line never touches one.
     QList<QRectF> avoid;
     for (const QRectF& r : Obstacles()) {
         avoid << r.adjusted(-1, -1, 1, 1);
     }
-    const QSizeF size(WidestLine(metrics, noticeShown_),
-                      metrics.height() * static_cast<double>(noticeShown_.size()));
-    noticeBox_ = QRectF(FreePlace(size, avoid), size);
+    noticeBox_ = QRectF(FreePlace(fitted.size, avoid), fitted.size);
 }
 
 QColor ChartView::PixelAtTwips(double x, double y) const {
